Stopping routines is unsafe in places where the scheduler itself is calling out to game code. A wait condition that stops its own routine pulls the frame away while the condition is still executing, and one that throws something other than a `std::exception` aborts the whole pass. `StopAll` can wake a routine that waits on another and let its body run on during the shutdown. A waiter is also woken when its host is already gone. Conditions should be free to start, stop or throw, and neither a stopped routine nor a waiter without its host should be resumed.

The scheduler already has a rule for stopping a routine from inside its own body. `Stop` sets `stopping`, and it calls `Finish` at once only when the entry is not `running`, because a coroutine must be suspended before it can be destroyed. `Step` sets `running` around `resume()` and calls `Finish` afterwards if the mark is there. The rule is sound, but it covers only the body. Three other moments involve code that the scheduler does not control, and each of them gets past it.

The first moment is the condition test in `ResumeWhere`. `IsDue` calls `wait.predicate()` or `wait.custom->keepWaiting()`, which are caller code, while the entry has `running` set to false. If that code stops the routine it belongs to, `Stop` goes straight to `Finish`, which calls `coroutine.destroy()`. The `Wait` lives in the promise, inside that frame, so the `std::function` is destroyed while it is executing. If the predicate then returns true, `ResumeWhere` goes on to `Step(slot)` for a routine that has already ended.

The same test has a second weakness. `entry` is a reference into `entries_`, and the catch block reads `entry.host` after the condition has run. A condition that starts a routine can make the vector grow, and if it then throws, the handler reads through a dangling reference. The `wait` reference does not share this problem, because it points into the coroutine frame and not into the table. It only needs the frame to stay alive.

The third weakness is the type of the handler. Only `const std::exception&` is caught, so a condition that throws an `int` leaves `ResumeWhere` altogether. The routines after it in `order_` are not visited in that pass, the trimming after the loop is skipped, and the thrower is still waiting, so it is tested again in the next frame. The comment there promises that a throwing condition ends its own routine and that the pass goes on to the others. `DescribeException` already has a text for unknown types, so the promise can be kept without new wording.

The cure for the test is to apply the existing rule to it. I set `running` before `IsDue` and clear it afterwards. A stop from inside the condition then only marks the entry, the frame outlives the call, and `ResumeWhere` finishes the routine once the condition has returned. The alternative is to copy the `Wait` out before testing it. That would save the `std::function`, but the slot would still be freed underneath the loop, and it would cost a copy of every wait in every frame. Reusing `running` costs two assignments and leaves one rule to remember.

As an example, take a routine in slot 0 that awaits `WaitUntil` with a predicate that stops the routine's own handle and returns true. Under the present lines, `running` is false, so the frame is destroyed during the predicate, `due` becomes true and `Step(0)` resumes a coroutine handle that no longer names a frame, which is undefined behaviour. Under the new lines, `Stop` sets `stopping` and returns, the predicate completes normally, and the loop sees the mark and calls `Finish(0)`. The value of `due` no longer matters, and the body does not continue.

The failure path needs some care about order. I keep the exception in an `exception_ptr`, report it while `running` is still set, and only then fetch the entry again and clear the flag. That way, if reporting leads to code that stops the same routine, it is marked and not finished twice. For a `std::exception` the report has the same label and message as before. Any other type is reported as "unknown exception".

The second moment is `StopAll`. It walks the slots and stops each live routine in turn, and `Finish` wakes waiters however the routine ended. Suppose routine A is in slot 0 and routine B, in slot 1, awaits A. Stopping slot 0 resumes B, whose body carries on in the middle of the shutdown. If B starts another routine there, that one probably takes the slot just pushed onto `free_`, which is slot 0. The loop has already passed slot 0, so the new routine survives a call named `StopAll`.

I therefore split `StopAll` into marking and ending. All live entries get `stopping` first, and then the ones that are not running are finished. The waiter loop in `Finish` already skips entries with `stopping` set, so B is not resumed in the example: the first round ends slots 0 and 1, and the second round finds nothing to mark and returns. Routines that are running when `StopAll` is called, including the one that called it, stay marked and end when control returns to the scheduler.

Marking has a side effect on `Stop`. It currently begins with `IsRunning`, which is false for a marked entry, so a `Stop` on a marked but suspended routine would do nothing until the sweep got there. That matters when `Finish` stops the routine that a stopped parent was awaiting, because today the child ends directly after its parent. I use `Find` in `Stop` instead, so the child still ends at that point. For a routine that is marked and running, a second `Stop` remains harmless, since it sets the same flag and does not finish anything.

Destroying a frame runs the destructors of the body's locals, and those can start routines as well. `StopAll` therefore repeats its round while it finds something new to mark. I do not want an unbounded loop here: a local whose destructor starts the same routine again would keep it going forever, whereas the present single walk terminates. `kMaxStopRounds` is 8, which is ample for ordinary cleanup and still lets that self-restarting case return.

The third moment is waking waiters in `Finish`. `ResumeWhere` refuses to resume a routine whose host is no longer live, but the waiter loop calls `Step` without asking. If two routines share a host that has gone and the later one awaits the earlier one, the pass stops the earlier one and thereby resumes the later body with its host missing. I put the host check into one helper, `HostIsGone`, and use it in both places. A waiter with a dead host is stopped. Generation 0 still means that no host was given, so those routines are woken as before. I also ask again after a condition test, since the condition may itself have removed the host.

Callers will notice a few differences. When a condition stops its own routine, the locals are destroyed and the waiters resume after the condition returns, not inside the `Stop` call. `IsRunning` is false for the routine from the mark onwards, so code that asks gets the same answer as today. During `StopAll`, the other routines also read as not running as soon as they are marked. `Behaviour::StopRoutine` forwards to `Stop` and needs no change, and neither does the call that `Application` makes to `StopAll`.

Tests should pin down each moment separately. One predicate should stop its own routine and return true, with a check that the body does not continue and a waiter does. Another should start enough routines to grow the table and then throw, and a third should throw an `int` while a later routine in the same pass still resumes. For `StopAll`, a waiter that would start a routine after its await should leave `runningCount()` at 0. Finally, a waiter whose host has been destroyed should end without running further.

@@ -2,8 +2,10 @@
  * Keeps routines in reusable slots and steps them through two passes, ResumeDue for ordinary waits
  * and ResumeEndOfFrame for end-of-frame waits. Launch fills a slot and runs the first step, Step
  * resumes a coroutine, and Finish frees it and wakes the routines waiting on it. Handles pair a
- * slot with a generation, so one kept past its routine's end no longer matches. Resumed code can
- * start or stop routines, so references into entries_ must be fetched again after a resume.
+ * slot with a generation, so one kept past its routine's end no longer matches. Resumed code, wait
+ * conditions and the destructors of a routine's locals can all start or stop routines, so references
+ * into entries_ must be fetched again after any of them. An entry is marked running while its body or
+ * its condition executes; stopping it then only marks it, and it is finished once that code returns.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -20,8 +22,12 @@
 // Frame times are floats summed into a double; forgive the rounding when a wait lands on a frame boundary.
 constexpr double kTimeTolerance = 1e-6;
 
-// Needs a non-null pointer, since rethrowing a null one is undefined; Finish checks before it
-// calls.
+// How often StopAll goes round for routines started by the very frames it destroys. The limit only
+// matters for a routine whose locals start it again each time they are destroyed.
+constexpr int kMaxStopRounds = 8;
+
+// Needs a non-null pointer, since rethrowing a null one is undefined; the callers check before they
+// call.
 std::string DescribeException(const std::exception_ptr& exception) {
     try {
         std::rethrow_exception(exception);
@@ -30,6 +36,11 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Generation 0 marks a routine without a host, which is not tied to one's lifetime.
+bool HostIsGone(Handle host) {
+    return host.generation != 0 && !HandleTable::IsLive(host);
 }
 }  // namespace
 
@@ -90,17 +101,35 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    if (!IsRunning(handle)) return;
+    // Not IsRunning, which is false for a routine that StopAll has marked but not yet ended. Such a
+    // routine is suspended, so it can end here.
+    if (Find(handle) == nullptr) return;
     Entry& entry = entries_[handle.slot];
     entry.stopping = true;
-    // A coroutine must be suspended to be destroyed. A running one is just marked, and Step
-    // finishes it when control comes back.
+    // A coroutine must be suspended to be destroyed, and a condition must not lose the frame that
+    // holds it. A running one is just marked, and Step or ResumeWhere finishes it when control
+    // comes back.
     if (!entry.running) Finish(handle.slot);
 }
 
 void RoutineScheduler::StopAll() {
-    for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
-        if (entries_[slot].live) Stop({slot, entries_[slot].generation});
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        // Marked before any of them ends, because Finish wakes waiters and passes over marked ones.
+        // Otherwise a routine waiting on a stopped one would run on in the middle of this.
+        bool marked = false;
+        for (Entry& entry : entries_) {
+            if (!entry.live || entry.stopping) continue;
+            entry.stopping = true;
+            marked = true;
+        }
+        if (!marked) return;
+        // Looked up by index each time, since Finish can end other slots or move the table. Running
+        // routines stay marked and end when control comes back to the scheduler.
+        for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
+            const Entry& entry = entries_[slot];
+            if (entry.live && entry.stopping && !entry.running) Finish(slot);
+        }
+        // Destroyed frames may have started routines, so look again.
     }
 }
 
@@ -109,6 +138,8 @@
     entries_[target.slot].waiters.push_back(waiter);
 }
 
+// The entry counts as running for the length of the step, so a stop from inside it is held back until
+// the coroutine is suspended. ResumeWhere does the same around a condition.
 void RoutineScheduler::Step(std::uint32_t slot) {
     Routine::Handle coroutine = entries_[slot].coroutine;
     entries_[slot].running = true;
@@ -138,24 +169,35 @@
     // RoutineHandle is slot 0, generation 0 and must match nothing.
     if (++entry.generation == 0) entry.generation = 1;
     free_.push_back(slot);
+    // Runs the destructors of the body's locals, which may start routines, even in this slot.
     coroutine.destroy();
 
     if (exception) {
         ReportException(HandleTable::Resolve(host), "Routine", DescribeException(exception));
     }
     // Stopping a parent also stops the routine it awaits. The parent's handle is already stale by
-    // now, so the child's own Finish does not resume it.
+    // now, so the child's own Finish does not resume it. Within StopAll the child is marked already,
+    // and this ends it right after its parent.
     if (stopped && wait.kind == Wait::Kind::Routine) Stop(wait.routine);
     // Waiters resume within this call, however the routine ended. Each is looked up afresh, since
-    // an earlier one may have stopped it.
+    // an earlier one may have stopped it. Those marked for stopping are left to whoever marked them.
     for (RoutineHandle waiter : waiters) {
         const Entry* waiting = Find(waiter);
         if (waiting == nullptr || waiting->stopping || waiting->running) continue;
         const Wait& theirs = waiting->coroutine.promise().wait;
-        if (theirs.kind == Wait::Kind::Routine && theirs.routine == self) Step(waiter.slot);
-    }
-}
-
+        if (theirs.kind != Wait::Kind::Routine || theirs.routine != self) continue;
+        // The routine that ended may have had the same host, so a waiter is checked here as it would
+        // be in a pass.
+        if (HostIsGone(waiting->host)) {
+            Stop(waiter);
+        } else {
+            Step(waiter.slot);
+        }
+    }
+}
+
+// Until, While and Custom run the caller's code, which may start or stop routines or throw. The wait
+// lives in the coroutine's frame, so the entry must be marked running for the length of the call.
 bool RoutineScheduler::IsDue(const Wait& wait) const {
     switch (wait.kind) {
         case Wait::Kind::NextFrame: return true;
@@ -191,6 +233,7 @@
         const RoutineHandle handle = order_[i];
         const Entry* found = Find(handle);
         if (found == nullptr) continue;
+        // Good only until the condition is tested below, since that can move the table.
         const Entry& entry = *found;
         const std::uint32_t slot = handle.slot;
         if (entry.running || entry.stopping) continue;
@@ -200,22 +243,37 @@
         // in frame 7 runs at that frame's end, unless it began during the end pass itself.
         bool begunEarlier = wait.frame < frame || (endOfFrame && wait.frame == frame && !wait.lateInFrame);
         if (!begunEarlier) continue;
-        // Generation 0 marks a routine without a host, which is not tied to one's lifetime.
+        const Handle host = entry.host;
         // Routines waiting on another routine are checked here too, though they are never due.
-        if (entry.host.generation != 0 && !HandleTable::IsLive(entry.host)) {
+        if (HostIsGone(host)) {
             Stop(handle);
             continue;
         }
+        // A condition may stop its own routine. Marked running, the routine keeps its frame, and the
+        // condition inside it, until the test is over.
+        entries_[slot].running = true;
         bool due = false;
-        // A condition that throws ends its own routine, and the pass goes on to the others.
+        std::exception_ptr failure;
         try {
             due = IsDue(wait);
-        } catch (const std::exception& e) {
-            ReportException(HandleTable::Resolve(entry.host), "Routine wait", e.what());
-            Stop(handle);
-            continue;
-        }
-        if (due) Step(slot);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Reported while still marked running, so nothing can finish the routine before this does.
+        if (failure) {
+            ReportException(HandleTable::Resolve(host), "Routine wait", DescribeException(failure));
+        }
+        // The test may have started routines, so the table may have moved.
+        Entry& tested = entries_[slot];
+        tested.running = false;
+        // A condition that throws anything ends its own routine, and the pass goes on to the others.
+        // One that did away with the host ends it too.
+        if (failure || HostIsGone(host)) tested.stopping = true;
+        if (tested.stopping) {
+            Finish(slot);
+        } else if (due) {
+            Step(slot);
+        }
     }
     // Also drops routines that ended outside a pass, keeping the rest in starting order.
     std::erase_if(order_, [this](RoutineHandle handle) { return Find(handle) == nullptr; });
